ChunksWhole should also judge whether a PNG's chunks make sense together. Today it tests that each chunk fits and has the right checksum, that IHDR comes first, and that an IDAT precedes IEND. A file can pass that and still be one libpng refuses, sometimes only at its last rows, after the picture has been decoded. We want false as well for an IHDR that is repeated or not 13 bytes long, a chunk type that is not four letters, an unknown critical chunk, and IDAT chunks that are not consecutive. Well-formed files must still pass.

ChunksWhole exists so that a bad file is turned away for the price of a checksum and not of a decode. At present its knowledge of the chunk sequence is two flags: first, which makes sure that the opening chunk is IHDR, and data, which records that some IDAT has gone by. Once a chunk's checksum matches, any type other than those and IEND is passed over without a question.

That leaves a class of files that are intact byte for byte but wrongly put together, for example by a faulty exporter or a tool that splices chunks. Their checksums are right, so the function answers true, and the fault only comes out inside libpng. The image loader asks IsPlain and then ChunksWhole before it goes on with a picture, and rows may then be streamed into a texture a band at a time. A late failure therefore probably costs most of a decode and leaves a texture partly filled.

The clearest case is a critical chunk that libpng does not know, placed after the pixel data. PNG marks a chunk as critical by an upper-case first letter, and a decoder must not skip one that it does not understand. libpng raises an error for it, but only when it gets that far, which here is after the last row has been decoded. The type is four bytes that the loop already has in hand, so the same verdict can be given up front.

Take a file with the chunks IHDR, IDAT, ABCD and IEND, all with correct checksums. Under the present lines, IHDR satisfies the first test, IDAT sets data to true, ABCD matches nothing, and IEND returns data, so the answer is true. Under the new lines, ABCD reaches the last return of Take. Its first byte is 0x41, the 0x20 bit is clear, and the type is neither PLTE nor IEND, so Take returns false and so does ChunksWhole.

The second case is pixel data in pieces: IHDR, IDAT, tEXt, IDAT, IEND. The present flags give true, because data is simply set twice. libpng reads the compressed stream only from consecutive IDAT chunks, so if the picture is not complete at the tEXt chunk, decoding stops with an error. With the new code the first IDAT moves the stage to kInData, tEXt moves it to kAfterData, and the second IDAT is refused. The sequence IHDR, IDAT, IDAT, tEXt, IEND is well formed and still gives true.

I could add more booleans beside first and data, but the rules are about position, and three or four flags allow combinations that mean nothing. One stage that only moves forward says the same thing more directly: nothing yet, before the data, in the data, after the data. I put it in a small ChunkOrder class in the anonymous namespace, so the loop keeps its job of bounds and checksums, and the header needs no change.

Another way would be to run libpng over the file with the pixels thrown away. That would catch every fault libpng can find, but it would cost the very decode that this check is meant to avoid. Inflating the IDAT data here is ruled out for the same reason. A file whose chunks are in order but whose compressed data is bad must go on passing ChunksWhole and failing in Read; the existing tests appear to rely on that split.

The IHDR rules follow from the stage almost for free. Comparing whether the chunk is IHDR with whether the stage is kStart covers both a file that opens with something else, which is already refused today, and a second IHDR later on, which today passes. I also require a length of 13, because the format fixes the size of that chunk and libpng rejects any other. The length is a std::size_t in the loop, so it is handed to Take as it is.

Chunk types have to be ASCII letters, and libpng treats anything else as an error. I compare against the letter ranges directly, since isalpha depends on the locale and would bring in another header. This test has to come before the critical bit is read, because that bit has its meaning only in a letter: a digit such as '1', 0x31, has 0x20 set and would otherwise pass as an ancillary chunk.

I have to be careful not to refuse good files. Unknown ancillary chunks, with a lower-case first letter, stay acceptable anywhere between IHDR and IEND, since skipping them is what the format intends. PLTE is critical but known, and an RGB picture may carry one as a suggested palette, so it is allowed by name. I leave its position alone, as I do the length of IEND, because libpng is lenient about both in a release build and refusing them would gain nothing here.

One result does change for a file that may load today. If all of the pixels are complete in the first run of IDAT chunks and a stray IDAT follows a gap, libpng probably only warns, whereas ChunksWhole will now answer false. The format requires the IDAT chunks to be consecutive, so such a file is malformed, and telling it apart from the harmful case would take an inflate. I accept that. The checksum is still compared before Take is called, and IEND still ends the walk, with HasData giving the answer that data gave.

Tests should pin down each new refusal with recomputed checksums, so that the order is what fails: a second IHDR, an IHDR of 12 bytes, a type containing a digit, an unknown critical chunk both before and after the IDAT, and IDAT chunks split by a tEXt. On the accepting side they should cover several consecutive IDAT chunks, an unknown ancillary chunk on either side of the data, and an RGB file with a PLTE. A file with IHDR and IEND but no IDAT should still be false, which now rests on HasData seeing kBeforeData.

@@ -3,7 +3,8 @@
  * chunks without decoding them. The constructor reads the header and decides whether the picture
  * is plain; Read then hands out rows in order, counting them in mRow, and a failed call ends the
  * reader for good. libpng reports errors by a long jump, so the constructor and Read each set a
- * landing point before the calls that read the file. ChunksWhole shares no state with the reader.
+ * landing point before the calls that read the file. ChunksWhole shares no state with the reader;
+ * it tests each chunk's bounds and checksum itself and leaves the chunks' order to ChunkOrder.
  */
 #include "render/PlainPng.h"
 
@@ -23,6 +24,8 @@
 // Each chunk: its length and type before its data, its checksum after.
 constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kChunkTail = 4;
+// The data of IHDR: width and height, four bytes each, then five single bytes.
+constexpr std::size_t kHeaderLength = 13;
 
 // Each byte is widened before its shift, because a bare byte is promoted to a signed int, which a
 // shift by 24 can overflow. Bytes 0, 0, 1, 2 give 258.
@@ -30,6 +33,71 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+bool IsType(const unsigned char* type, const char* name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Chunk types are made of ASCII letters whatever the locale, so isalpha is not asked.
+bool IsLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An upper-case first letter marks a chunk that a decoder must not skip when it does not know it.
+// The case of an ASCII letter is its bit 0x20: 'I' is 0x49, 't' is 0x74.
+bool IsCritical(const unsigned char* type)
+{
+    return (type[0] & 0x20) == 0;
+}
+
+// Follows the chunks of one file in order and tells whether each may stand where it does.
+class ChunkOrder
+{
+public:
+    // False when the chunk is out of place or is one that libpng cannot take; the file is then
+    // bad, and the chunks after it need not be asked about.
+    bool Take(const unsigned char* type, std::size_t length)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (!IsLetter(type[i]))
+                return false;
+        }
+        // IHDR comes first, and only there.
+        const bool header = IsType(type, "IHDR");
+        if (header != (mStage == kStart))
+            return false;
+        if (header) {
+            mStage = kBeforeData;
+            return length == kHeaderLength;
+        }
+        // The IDATs hold one compressed stream and follow each other without a gap.
+        if (IsType(type, "IDAT")) {
+            if (mStage == kAfterData)
+                return false;
+            mStage = kInData;
+            return true;
+        }
+        if (mStage == kInData)
+            mStage = kAfterData;
+        return !IsCritical(type) || IsType(type, "PLTE") || IsType(type, "IEND");
+    }
+
+    // True once an IDAT was taken.
+    bool HasData() const { return mStage == kInData || mStage == kAfterData; }
+
+private:
+    // Only ever moves forward.
+    enum EStage
+    {
+        kStart,
+        kBeforeData,
+        kInData,
+        kAfterData,
+    };
+    EStage mStage = kStart;
+};
 
 void ReadInput(png_structp png, png_bytep out, png_size_t count)
 {
@@ -124,8 +192,8 @@
 {
     if (bytes == nullptr || size < kSignatureBytes || png_sig_cmp(bytes, 0, kSignatureBytes) != 0)
         return false;
-    bool first = true;
-    bool data = false;
+    // Misplaced chunks are refused here because libpng may meet them only after the last row.
+    ChunkOrder order;
     for (std::size_t at = kSignatureBytes; size - at >= kChunkHead + kChunkTail;) {
         const std::size_t length = BigEndian32(bytes + at);
         const unsigned char* type = bytes + at + 4;
@@ -136,13 +204,10 @@
         const uLong sum = crc32(crc32(0L, Z_NULL, 0), type, uInt(4 + length));
         if (sum != BigEndian32(type + 4 + length))
             return false;
-        if (first && std::memcmp(type, "IHDR", 4) != 0)
-            return false;
-        first = false;
-        if (std::memcmp(type, "IDAT", 4) == 0)
-            data = true;
-        if (std::memcmp(type, "IEND", 4) == 0)
-            return data;
+        if (!order.Take(type, length))
+            return false;
+        if (IsType(type, "IEND"))
+            return order.HasData();
         at += kChunkHead + length + kChunkTail;
     }
     return false;
